When a QSUBMIT end-to-end test fails on the journal or on its own connection to the emulator, the report hardly helps. An awaited journal line that never comes prints only false. A forbidden call prints two string positions. A connection that cannot be made, or command mode that is not obtained, shows only -1.

Journal failures should show the text concerned and what the journal held. Connection and command-mode failures should state their reason, including a socket path that does not fit. The test that kills the emulator should fail with a reason if the kill fails. What counts as a pass for qsubmit must not be relaxed.

The weakness is in how these tests fail, not in what they check. journal_has returns a bool, so EXPECT_TRUE can report only the expression, the value false and the expected value true. By then the helper has read the journal repeatedly for ten seconds and dropped every copy. Whoever reads the report cannot tell an empty journal from one that holds the same command with a different result code.

The absence checks have the same problem in another form. They compare the result of find with std::string::npos through EXPECT_EQ. Suppose the journal contains api_execute at offset 412. The report then shows 412 against 18446744073709551615 on a 64-bit system, and neither number says which command was executed. That command is the one fact needed, because the line after api_execute quotes it.

googletest already has the right tool, testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE and ASSERT_TRUE print on failure. If journal_has returns that type, calls of the form EXPECT_TRUE(journal_has(...)) stay as they are and gain the message. The alternative is to append emu.read_journal() with << at each check, but that repeats the same text everywhere. It also reads the journal a second time, so the report could show a different state from the one that was judged.

I split the work into a single look and a wait. journal_shows reads the journal once and either succeeds or reports the missing text with the journal below it. journal_has polls with it every 10 milliseconds until the deadline and returns the result of one more look after that. This final look supplies the message, and it also accepts a line that arrives during the last sleep, which the present loop misses because it tests the clock before it reads again.

For forbidden text I use a separate journal_lacks rather than a negated journal_shows, because a negated result would not carry a message suited to the opposite failure. It reads the journal once, as the present checks do, and does not wait, since waiting makes no sense for something that must not appear. On failure it prints the whole journal line around the match. That matters most for the overlong command, where the search is for the bare prefix api_ and the prefix alone would not name the call.

Finding the line needs some care at both ends of the journal. If no newline precedes the match, rfind returns npos, and adding 1 wraps to 0, the start of the string. If no newline follows it, the length passed to substr is very large and substr stops at the end of the string. So a match in the first line or in an unfinished last line is still printed correctly.

Take a journal whose only api_execute line ends in api_execute "LET V1 = 1 " -> 0, in the test where another client holds command mode. Today the failure is the two numbers. With journal_lacks it begins with "must not be in the journal: " followed by that full line, and then the journal itself. One can see at once that the command ran although command mode was taken.

An empty journal still satisfies an absence check, as it does now. I considered treating it as a failure, but the overlong command is expected to leave no API call at all, and whether the emulator writes anything else by then still has to be checked. So I keep the condition unchanged. For a missing line, the message states explicitly that the journal is empty, because a blank space after a heading would be easy to overlook.

The connection helper hides more. connect_to does not check the result of socket, so a failure there goes on to connect with descriptor -1 and the original errno is lost. It also copies the path with snprintf, which silently cuts a path that does not fit in sun_path. On Linux that array has 108 bytes, so a path of 120 characters is reduced to its first 107 and connect tries a different name. The caller gets -1 in both cases, just as it does when nobody listens.

In the test without the API service this leads to a misleading report. After ten seconds of retries it prints -1 beside the sentence that the emulator answers probes even without /W, which suggests a fault in the emulator. With the new lines the same 120-character path gives "the socket path is too long" with the path after it, and a refused connection gives the path and the text for errno. I build that text before calling close, since close may change errno.

I pass the reason out through a std::string pointer and keep the int return, because both callers need the descriptor and the retry loop tests it directly. An AssertionResult cannot hold the descriptor as well. The string is written only on failure, so after a successful retry it may still hold the reason of an earlier attempt. That is harmless, because the assertion prints it only when the descriptor is negative.

hold_command_mode merges three outcomes into one condition: the request was not sent, no valid answer arrived, or ax was not zero. I separate them so that each has its own sentence, and a refusal prints ax in hexadecimal. I also check WIRE_FLAG_BUSY before ax, because an answer with that flag means that the emulator refused the connection and closes it, whatever the registers hold. Such a client cannot be holding command mode, so accepting it would be wrong. I keep wire_recv with its null descriptor pointer, since that call is already in use here, and I do not add a dependence on the more detailed receive function.

The test that kills the emulator needs attention because of its thread. It stores the result of journal_has in a bool, which would discard the new message, so began becomes an AssertionResult. The assertion stays after the join, because returning with a joinable thread terminates the process. The result of kill is ignored today. If it failed, the command would probably run to its end and the test would complain about the status instead. I save errno right after kill, since join may overwrite it, and assert it after the join. On a successful kill the value is 0 and nothing changes.

Success must mean at least what it means now: the expected statuses, outputs and searched texts are the same, and the single-look checks remain single looks. The stricter parts are the busy flag and the kill result, and both describe conditions that the tests already rely on. The standard headers for errno and snprintf also belong here, since the file now uses errno and already calls snprintf. To see the messages, one can temporarily change a searched text and check that the report shows both the text and the journal.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,30 +33,69 @@
     return run_program(argv, env);
 }
 
+// The journal as a failure message shows it; an empty one is named, not left as a blank.
+std::string journal_dump(const std::string& journal) {
+    return journal.empty() ? "the journal is empty" : "the journal holds:\n" + journal;
+}
+
+// One look for a text that must be in the journal by now.
+testing::AssertionResult journal_shows(const Emulator& emu, const std::string& text) {
+    const std::string journal = emu.read_journal();
+    if (journal.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing from the journal: " << text << "\n" << journal_dump(journal);
+}
+
+// One look for a text that must not be in the journal.
+testing::AssertionResult journal_lacks(const Emulator& emu, const std::string& text) {
+    const std::string journal = emu.read_journal();
+    const size_t at = journal.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    // The text may be the bare start of a name, so the failure quotes the whole line. Without a
+    // newline before it, npos + 1 is 0: the start of the journal.
+    const size_t begin = journal.rfind('\n', at) + 1;
+    const std::string line = journal.substr(begin, journal.find('\n', at) - begin);
+    return testing::AssertionFailure()
+           << "must not be in the journal: " << line << "\n" << journal_dump(journal);
+}
+
 // The journal line may land just after the client has its answer: wait for it.
-bool journal_has(const Emulator& emu, const std::string& text) {
+testing::AssertionResult journal_has(const Emulator& emu, const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (emu.read_journal().find(text) != std::string::npos) return true;
+        if (journal_shows(emu, text)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
-
-// Returns an open descriptor that the caller must close, or -1 when nobody accepts on the path.
-int connect_to(const std::string& path) {
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The last look supplies the failure message.
+    return journal_shows(emu, text);
+}
+
+// Returns an open descriptor that the caller must close, or -1 with the reason in `*why`.
+int connect_to(const std::string& path, std::string* why) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A path that does not fit would be cut short and name another socket.
+    if (path.size() >= sizeof addr.sun_path) {
+        *why = "the socket path is too long: " + path;
+        return -1;
+    }
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        *why = std::string("no socket: ") + std::strerror(errno);
+        return -1;
+    }
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+    // Taken before the close, which may change errno.
+    *why = "no connection to " + path + ": " + std::strerror(errno);
     close(s);
     return -1;
 }
 
 // Another client that takes command mode and keeps it while the connection stays open.
-int hold_command_mode(const std::string& path) {
-    int s = connect_to(path);
+// Returns its descriptor, or -1 with the reason in `*why`.
+int hold_command_mode(const std::string& path, std::string* why) {
+    int s = connect_to(path, why);
     if (s < 0) return -1;
     static WireFrame f;
     // The frame is static and still holds the reply of an earlier call, so it is blanked before
@@ -63,13 +104,23 @@
     f.regs.ax = 0x2A52;
     f.regs.cx = 0x0005;
     f.regs.bp = API_SIGNATURE;
-    // The reply overwrites the request in f, so ax now holds the result, and anything but zero
-    // means command mode was not obtained.
-    if (!wire_send(s, f, -1) || !wire_recv(s, &f, nullptr, 10000) || f.regs.ax != 0) {
-        close(s);
-        return -1;
-    }
-    return s;
+    if (!wire_send(s, f, -1)) {
+        *why = "the request for command mode could not be sent";
+    } else if (!wire_recv(s, &f, nullptr, 10000)) {
+        *why = "no valid answer came to the request for command mode";
+    } else if (f.flags & WIRE_FLAG_BUSY) {
+        *why = "the emulator refused the connection: too many clients";
+    } else if (f.regs.ax != 0) {
+        // The reply overwrites the request in f, so ax now holds the result, and anything but
+        // zero means command mode was not obtained.
+        char text[64];
+        snprintf(text, sizeof text, "command mode was not obtained: ax = %04Xh", f.regs.ax);
+        *why = text;
+    } else {
+        return s;
+    }
+    close(s);
+    return -1;
 }
 
 std::vector<std::string> no_emulator_env() {
@@ -92,7 +143,7 @@
         EXPECT_EQ(without.status, 255);
         EXPECT_EQ(without.out, std::string(QSUBMIT_USAGE_TEXT) + ABSENT);
     }
-    EXPECT_EQ(emu.read_journal().find("api_execute"), std::string::npos);
+    EXPECT_TRUE(journal_lacks(emu, "api_execute"));
 }
 
 TEST(QsubmitE2E, AbsentEmulator) {
@@ -108,14 +159,16 @@
     // instead of the missing switch.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int s;
-    while ((s = connect_to(emu.socket)) < 0 && std::chrono::steady_clock::now() < deadline)
+    std::string why;
+    while ((s = connect_to(emu.socket, &why)) < 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(s, 0) << "the emulator answers probes even without /W";
+    ASSERT_GE(s, 0) << "the emulator should accept connections even without /W; last attempt: "
+                    << why;
     close(s);
     ProcResult r = qsubmit({"SET", "HOT-KEY", "NONE"}, emu.env());
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "<<<<Please restart Talvane with /W switch for API support>>>>\n");
-    EXPECT_EQ(emu.read_journal().find("api_execute"), std::string::npos);
+    EXPECT_TRUE(journal_lacks(emu, "api_execute"));
 }
 
 TEST(QsubmitE2E, ImmediateCommandsRunWithTheirText) {
@@ -158,13 +211,14 @@
     std::thread run([&] { r = qsubmit({"WAIT", "0:0:10"}, emu.env()); });
     // The kill must come after the client got into command mode; the pause below then gives it
     // time to send WAIT.
-    bool began = journal_has(emu, "api_enter_command_mode");
+    testing::AssertionResult began = journal_has(emu, "api_enter_command_mode");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(emu.pid, SIGKILL);
+    const int kill_error = kill(emu.pid, SIGKILL) == 0 ? 0 : errno;
     run.join();
     // Checked only after the join, since leaving the test with a joinable thread would terminate
     // the whole process.
     ASSERT_TRUE(began);
+    ASSERT_EQ(kill_error, 0) << "the emulator was not killed: " << std::strerror(kill_error);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, ABSENT);
 }
@@ -172,15 +226,16 @@
 TEST(QsubmitE2E, ImmediateWhileAnotherClientHoldsCommandMode) {
     Emulator emu;
     ASSERT_TRUE(emu.start());
-    int holder = hold_command_mode(emu.socket);
-    ASSERT_GE(holder, 0);
+    std::string why;
+    int holder = hold_command_mode(emu.socket, &why);
+    ASSERT_GE(holder, 0) << why;
     ProcResult r = qsubmit({"LET", "V1", "=", "1"}, emu.env());
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Talvane busy or not in terminal mode.\n");
     // The holder has to stay connected until qsubmit has ended, or command mode would be free
     // again.
     close(holder);
-    EXPECT_EQ(emu.read_journal().find("api_execute"), std::string::npos);
+    EXPECT_TRUE(journal_lacks(emu, "api_execute"));
 }
 
 TEST(QsubmitE2E, QueuedIntoEmptyQueueThenBehindARunningCommand) {
@@ -196,7 +251,7 @@
     EXPECT_EQ(second.out, "Command placed at end of queue.\n");
     EXPECT_TRUE(journal_has(emu, "api_queue_command \"WAIT 0:0:3 \" -> 0"));
     EXPECT_TRUE(journal_has(emu, "api_queue_command \"LET V1 = 1 \" -> 0"));
-    EXPECT_EQ(emu.read_journal().find("api_enter_command_mode"), std::string::npos);
+    EXPECT_TRUE(journal_lacks(emu, "api_enter_command_mode"));
 }
 
 TEST(QsubmitE2E, QueueRefusals) {
@@ -223,7 +278,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(journal_has(emu, "api_execute \"SET HOT-KEY NONE \" -> 0"));
     // No wait is needed: the probe comes before the execute line that was just awaited.
-    EXPECT_NE(emu.read_journal().find("api_present AH=DEh -> yes"), std::string::npos);
+    EXPECT_TRUE(journal_shows(emu, "api_present AH=DEh -> yes"));
 }
 
 TEST(QsubmitE2E, OverlongCommandIsRefusedBeforeAnythingIsSent) {
@@ -234,7 +289,7 @@
     EXPECT_NE(r.out.find("too long"), std::string::npos) << r.out;
     // The command would be 9 + 300 + 1 = 310 characters. Searching for the bare prefix also rules
     // out a presence probe, so the length is refused before any API call.
-    EXPECT_EQ(emu.read_journal().find("api_"), std::string::npos);
+    EXPECT_TRUE(journal_lacks(emu, "api_"));
 }
 
 }  // namespace
